EncodeText breaks its output for shift-state code pages when the text holds a character the page lacks. The "?" is appended while the double-byte shift is still open, and the shift state is then dropped without its closing sequence, so a reader misparses what follows. The "?" is also always the ASCII byte, which is a different character in EBCDIC code pages. A replaced character should come out as a real "?" of the target code page, outside any double-byte run. Results for ASCII-based code pages and for DecodeText must stay as they are.

EncodeText hands every code page other than UTF-8 and UTF-16 to iconv in a loop. When iconv stops at a character the page cannot hold, the loop works out how many bytes to skip, appends a literal '?' to result, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state. Because it has no output buffer, iconv has nowhere to write the sequence that would close an open shift.

For a stateless page such as 1252 this is harmless, since there is nothing to close. For a page that switches between single-byte and double-byte runs, it means the bytes in result and the state of the descriptor no longer agree. The descriptor believes it is in the initial state, while anyone reading the bytes is still in the double-byte run. The code clearly means to support such pages, because the end of the function writes their reset sequence.

Code page 930, where the iconv library knows it, shows the effect. Take the text U+65E5, U+1F600, U+672C. The first character gives the shift-out byte 0E and two bytes. The second cannot be held, so 3F is appended and the state is silently reset. The third gives another 0E and two bytes, and the final reset gives 0F. No 0F stands before the 3F, so a decoder pairs 3F with the second 0E and reads the rest wrongly.

There is a second fault in the same line. Page 930 is EBCDIC-based, and in EBCDIC the question mark is 6F, while 3F is a control character. Even with the shift closed properly, the appended byte would not be a question mark. The same holds for purely single-byte EBCDIC pages, which have no shift state at all.

DecodeText already treats the equivalent moment correctly. When it meets an undefined byte, it calls iconv with null input but a real output buffer, flushes what comes out, and only then adds its replacement. So the two directions contain nearly the same loop, and they differ exactly where the encoder is wrong. I want them to share that step, so that a reset which throws output away is no longer something either function can write by accident.

The smallest repair would be to copy the four lines of the decoder's flush into the encoder and to run a second hand-written iconv call for the "?". That would bring the number of raw iconv calls in EncodeText to four, each with its own outPtr and outLeft setup. I prefer to let TIconv own the output buffer and offer two operations, Convert and Reset, both built on one private Step. Handle then has no remaining use and can go.

Step makes one iconv call into the whole buffer, passes the produced range to a sink, and returns 0 or the value of errno. It has to read errno before it calls the sink, because growing a string may allocate and change errno. Both present loops carry a comment about this, and the rule now lives in one place. Convert repeats Step while the error is E2BIG, returns true once the input is used up, and returns false with in standing at the sequence that failed.

I make the sink a template parameter because the two directions collect different things. DecodeText appends UTF-16 units to a QString through fromUtf16, and EncodeText appends bytes to a QByteArray. Collecting everything in a QByteArray first would be simpler to declare, but it would hold a decoded text in memory twice. It would also change which pieces fromUtf16 sees, and I would rather keep those pieces exactly as they are.

The buffer size stays with the callers: bytes.size() * 4 + 16 when decoding and text.size() * 4 + 16 when encoding, the same as today. It is allocated once per converter and not once per Convert call, since input with many bad bytes would otherwise allocate a large buffer for each of them. FOut is declared before FHandle, so a failed allocation happens before iconv_open and cannot leak a descriptor. The only side effect is that the buffer now exists before OpenOrRaise rejects an unknown page, which callers do not notice.

In the encoder, a failing character now leads to three steps after the skip. Reset writes the closing sequence, if there is one, and returns the descriptor to its initial state. Then one UTF-16LE unit holding '?' goes through Convert, which yields the byte of the target page. If a page had no question mark at all, that conversion would fail, and the raw '?' is appended as it is today. The loop cannot recurse or stall on the replacement.

With the same example on page 930, the output becomes 0E and two bytes, 0F, 6F, 0E and two bytes, and 0F. Every double-byte run is closed and the replacement is a readable question mark. On page 1252, the text "a", U+65E5, "b" gives 61 3F 62 both before and after, because Reset produces nothing there and the converter maps '?' to 3F.

The surrogate handling does not change. A pair that the page cannot hold is still skipped as four bytes and gives one "?", and a lone surrogate is skipped as two bytes. The subtraction through std::min stays too. When the replaced character is the last one, inLeft reaches 0, the next Convert returns true without calling iconv, and the final Reset has no shift left to close.

DecodeText keeps its behaviour, since its sequence of iconv calls is the same as before. The bytes 61 81 62 in page 1252 still give "a", U+0081, "b", and a letter held back in 1255 or 1258 is still flushed before the replacement and again at the end. The callers that encode for IPTC fields, dropped URLs and chord lists take their page from the locale. Those are the ASCII-based Windows pages, so their bytes stay the same.

A test should pin down the page 930 case byte by byte at the shift and replacement positions, and should skip it where the iconv library lacks that page. A single-byte EBCDIC page such as 037 is worth adding to check 6F on its own. Beside these, I would keep cases for 1252 with an unencodable character in the middle and at the end, a surrogate pair giving exactly one "?", a lone surrogate, and an unsupported page still raising EEncodingError. For decoding, the 0x81 case and a 1258 text ending in a held-back letter guard the shared loop.

@@ -5,7 +5,8 @@
  * the mark through PreambleLength, and passes the rest to DecodeText. SplitTextLines then cuts the
  * text into lines. UTF-8 and UTF-16 are handled by Qt or by hand; every other code page goes
  * through an iconv descriptor that TIconv opens and closes within one call, so no conversion state
- * is shared between calls.
+ * is shared between calls. TIconv also runs the conversion loop of both directions; DecodeText and
+ * EncodeText only decide what stands in for input that does not convert.
  */
 #include "Units/TextEncodings.h"
 
@@ -88,12 +89,13 @@
     return bytes;
 }
 
-// An iconv descriptor that closes itself.
+// An iconv descriptor that closes itself, with the output buffer its conversions use.
 class TIconv {
 public:
     // iconv_open signals failure with iconv_t(-1), which Valid tests; copying is deleted so the
-    // descriptor is closed exactly once.
-    TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+    // descriptor is closed exactly once. outSize is the size of the output buffer in bytes.
+    TIconv(const char* to, const char* from, qsizetype outSize)
+        : FOut(outSize, '\0'), FHandle(iconv_open(to, from)) {}
     ~TIconv()
     {
         if (Valid())
@@ -102,9 +104,38 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != iconv_t(-1); }
-    iconv_t Handle() const { return FHandle; }
+
+    // Converts until the input is used up (true) or a sequence fails (false, with in standing at
+    // that sequence). Each piece of output goes to sink(start, end). When the buffer is too small,
+    // iconv reports E2BIG, and the loop continues with the rest of the input.
+    template <class TSink> bool Convert(char*& in, size_t& inLeft, const TSink& sink)
+    {
+        while (inLeft > 0) {
+            const int error = Step(&in, &inLeft, sink);
+            if (error == 0)
+                break;
+            if (error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+    // Returns to the initial state; a letter held back or the sequence that closes an open shift
+    // goes to sink.
+    template <class TSink> void Reset(const TSink& sink) { Step(nullptr, nullptr, sink); }
 
 private:
+    // One call of iconv into the whole buffer; answers 0 or the error.
+    template <class TSink> int Step(char** in, size_t* inLeft, const TSink& sink)
+    {
+        char* outPtr = FOut.data();
+        size_t outLeft = size_t(FOut.size());
+        const size_t r = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+        const int error = r == size_t(-1) ? errno : 0;   // before sink: allocating may change errno
+        sink(FOut.data(), outPtr);
+        return error;
+    }
+
+    QByteArray FOut;   // before the handle: a failed allocation leaves no open descriptor
     iconv_t FHandle;
 };
 
@@ -211,37 +242,19 @@
         }
         return text;
     }
-    TIconv converter("UTF-16LE", IconvName(codePage).constData());
+    TIconv converter("UTF-16LE", IconvName(codePage).constData(), bytes.size() * 4 + 16);
     OpenOrRaise(converter, codePage);
     const bool singleByte = IsSingleByteCodePage(codePage);
     QString text;
-    // The output buffer holds 4 bytes per input byte plus 16. When it is still too small, iconv
-    // reports E2BIG, the part already converted is flushed, and the loop continues with the rest.
-    QByteArray out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     auto flush = [&](char* outStart, char* outEnd) {
         text += QString::fromUtf16(reinterpret_cast<const char16_t*>(outStart), (outEnd - outStart) / 2);
     };
-    char* outPtr = nullptr;
-    size_t outLeft = 0;
-    while (inLeft > 0) {
-        outPtr = out.data();
-        outLeft = size_t(out.size());
-        const size_t r = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;   // before the text grows: allocating may change errno
-        flush(out.data(), outPtr);
-        // Any result other than -1 means all input was converted.
-        if (r != size_t(-1))
-            break;
-        if (error == E2BIG)
-            continue;
+    while (!converter.Convert(in, inLeft, flush)) {
         // An undefined byte (EILSEQ) or a sequence cut off at the end (EINVAL). A letter held
         // back for a combining mark comes first: flush it (this also resets the state).
-        outPtr = out.data();
-        outLeft = size_t(out.size());
-        iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-        flush(out.data(), outPtr);
+        converter.Reset(flush);
         // The failing byte is skipped on its own. In a single-byte code page, byte 0x81 becomes
         // U+0081; otherwise it becomes U+FFFD.
         text += singleByte ? QChar(char16_t(uint8_t(*in))) : QChar(QChar::ReplacementCharacter);
@@ -250,10 +263,7 @@
     }
     // Code pages with combining marks (1255, 1258) hold back the last letter until they know
     // whether a mark follows: flush it.
-    outPtr = out.data();
-    outLeft = size_t(out.size());
-    iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-    flush(out.data(), outPtr);
+    converter.Reset(flush);
     return text;
 }
 
@@ -272,22 +282,13 @@
         }
         return bytes;
     }
-    TIconv converter(IconvName(codePage).constData(), "UTF-16LE");
+    TIconv converter(IconvName(codePage).constData(), "UTF-16LE", text.size() * 4 + 16);
     OpenOrRaise(converter, codePage);
     QByteArray result;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
-    QByteArray out(text.size() * 4 + 16, '\0');
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        const size_t r = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;   // before the result grows: allocating may change errno
-        result.append(out.constData(), outPtr - out.data());
-        if (r != size_t(-1))
-            break;
-        if (error == E2BIG)
-            continue;
+    auto flush = [&](char* outStart, char* outEnd) { result.append(outStart, outEnd - outStart); };
+    while (!converter.Convert(in, inLeft, flush)) {
         // A character the code page cannot hold (or a lone surrogate): "?" in its place.
         const char16_t unit = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
         size_t skip = 2;
@@ -296,17 +297,20 @@
             if (QChar::isLowSurrogate(next))
                 skip = 4;
         }
-        result.append('?');
         in += skip;
         inLeft -= std::min(skip, inLeft);
-        // Resets the conversion state after the skipped character, before converting the rest.
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+        // An open shift is closed first, so the "?" does not land inside a double-byte run. The "?"
+        // is converted like any other character, since its byte depends on the code page: 3F in
+        // ASCII-based ones, 6F in EBCDIC ones.
+        converter.Reset(flush);
+        char mark[] = {'?', '\0'};   // one UTF-16LE unit
+        char* markIn = mark;
+        size_t markLeft = sizeof(mark);
+        if (!converter.Convert(markIn, markLeft, flush))
+            result.append('?');
     }
     // Shift-state code pages end with their reset sequence.
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-    result.append(out.constData(), outPtr - out.data());
+    converter.Reset(flush);
     return result;
 }
 
